When the analysis region starts in a record for which the host has no units conversion for a channel, the document finds no conversion at all, even if the host knows a default one for that channel. The channel's default conversion should then be used, so that its unit is not lost just because of where the region starts.

GetChannelUnitsConversion asks the host for a channel's conversion in one record only, held in block. Any answer other than S_OK becomes a null pointer. The host probably gives such an answer for a channel that has no samples in that record, because the host's record data documents S_FALSE for exactly that situation. The channel may still have units, though: the host's GetUnitsConversion also accepts kUnitsAnyBlock, which asks for the channel's default. Today that question is not asked, so a caller cannot tell this channel from one without any conversion, and its values are shown as they are stored, without a unit.

I ask for the default inside GetChannelUnitsConversion, after the request for the chosen record has failed. Searching the other records for a conversion is the alternative, but a calibration may apply to one record only, and borrowing it would apply a scale that nobody chose for the analysed region. The default belongs to no particular record. Putting the fallback here also means that the display conversion and the other users of this method get the same answer, instead of each repeating the second request.

Suppose channel 3 is asked for, block is 2, the recording has 4 records, and the host answers S_FALSE for record 2. The present lines return null. The new lines ask again with kUnitsAnyBlock and return that conversion, carrying one reference for the caller. If the recording has only 2 records, block 2 still fails the range check and the result stays null, because a stored region that does not fit the recording is a different problem. A record with its own conversion is answered by the first request, as now.

I reset the pointer before the second request, so nothing written by the first one is carried over. A test should pin down the fallback, the precedence of the record's own conversion, null when both requests find nothing, and null for a record out of range. It still has to be checked that the calibrators accept a default conversion where they got null before; I expect them to treat it as uncalibrated.

@@ -512,8 +512,9 @@
   return HostChannelSetHas(kind == 4 ? second : first, channel);
 }
 
-// Returns a new reference that the caller must release, or null when the host has no conversion
-// for the channel.
+// Returns a new reference that the caller must release. The conversion of the analysed record comes
+// first, and the channel's default stands in where that record has none. Null means that the host
+// has neither, or that the channel or the record cannot be asked for.
 IHostUnitsConversion* CardyxDocument::GetChannelUnitsConversion(std::int32_t channel) {
   if (channel < 0) return nullptr;
   ComPtr<IHostRecording> recording(Recording(), false);
@@ -533,7 +534,12 @@
   // have. With 2 records only 0 and 1 pass.
   if (FAILED(recording->GetRecordCount(&blocks)) || block < 0 || block >= blocks) return nullptr;
   IHostUnitsConversion* conversion = nullptr;
-  if (recording->GetUnitsConversion(channel, block, &conversion) != S_OK) return nullptr;
+  if (recording->GetUnitsConversion(channel, block, &conversion) == S_OK) return conversion;
+  // A channel can lack a conversion in this one record and still have units. The default belongs
+  // to no record, so it is safe to use here, while a conversion found in some other record could
+  // be a calibration that was never meant for the analysed region.
+  conversion = nullptr;
+  if (recording->GetUnitsConversion(channel, kUnitsAnyBlock, &conversion) != S_OK) return nullptr;
   return conversion;
 }
 
